The template tests only write to an output that accepts everything, so a chat template that swallowed a write error would still pass, and a truncated transcript could look complete. Pin down that a chat record which does not fully fit reports the output's own error.

ExportWriter::Execute promises to fail with the output's error, or with a "template <name>: ..." text when it gets the other kind of data. The tests use StringOutput, whose Write appends the bytes and always returns success. The wrong-kind test ends by checking that out.text() is empty, so it covers failures that happen before anything is written. A writer that ignored the Status of a Write would therefore go unnoticed, although a full disk is an ordinary way for an export to fail.

I want an output that runs out of room at a chosen byte. An output that always fails would be shorter, but it would only exercise the first Write. A counter of allowed writes would tie the test to how many calls the template makes, and the interface says nothing about that. A byte limit holds for either implementation: if the whole text is longer than the room, some Write has to be refused, whether the record goes out in one piece or in several. Deriving FullOutput from StringOutput lets text().size() serve as the count of accepted bytes.

The record is a chat message "Hi" from "Unknown" with an empty id, which takes 36 bytes including its line ends. I try every room from 0 to 35. With room 0 the first non-empty write is refused. With room 35 everything but the last byte would fit, so a template that writes in pieces has to check its final write too. In both cases Execute must return an error whose text is exactly "no room left", without a template prefix. With StringOutput the same record simply succeeds, so today neither situation arises.

The loop bound comes from the expected text, so no separate length has to be kept in step with it. Each check prints the room, which shows at which byte an error was lost. I use the chat template alone because it has a header line, a body and a closing blank line, and so offers several places to fail. The other templates probably share the same way of writing, but this test does not establish that.

@@ -39,6 +39,19 @@
   r.timestamp = kMorning;
   return r;
 }
+
+// Refuses the write that would bring its text past `room` bytes, as a full disk does.
+class FullOutput : public StringOutput {
+ public:
+  explicit FullOutput(size_t room) : room_(room) {}
+  Status Write(std::string_view bytes) override {
+    if (text().size() + bytes.size() > room_) return Errorf("no room left");
+    return StringOutput::Write(bytes);
+  }
+
+ private:
+  size_t room_;
+};
 
 TEST(TemplatesTest, RecordsAreWrittenByteForByte) {
   // The body is filled only to show that the share template leaves it out.
@@ -105,6 +118,18 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(TemplatesTest, OutputErrorIsPassedOn) {
+  const Export record = Record("Unknown", "", "Hi");
+  const std::string_view whole = "Unknown at 2019-03-04 09:05:\r\nHi\r\n\r\n";
+  // Any room short of the whole text has to fail, however the template splits its writes.
+  for (size_t room = 0; room < whole.size(); ++room) {
+    FullOutput out(room);
+    Status status = TemplateTextMessage()->Execute(out, &record);
+    ASSERT_FALSE(status) << room;
+    EXPECT_EQ(status.error().text(), "no room left") << room;
+  }
+}
+
 TEST(TemplatesTest, DatesAreLocalAndZeroPadded) {
   // The epoch is midnight UTC, hence 02:00 in the test zone.
   EXPECT_EQ(TranscriptDate(0), "1970-01-01 02:00");
